The cross-build tests only run the programs on files they accept. A build that takes a damaged file, crashes on it or ends with another status or message goes unnoticed here, although size checks are where a 32-bit build is most likely to differ from a 64-bit one.

Damaged pictures given to specfwd, and unusable spectrum files given to specinv, specshow and specinfo, should end the same way in every build: same status, same output text, same files left behind. Include headers whose sizes wrap in 32 bits. A successful specfwd run that lacks one of its outputs should be reported by name.

The opening comment states the contract of these tests: the same bytes where the C libraries agree, a bound elsewhere, and every build reading every build's spectrum files. The two helpers that start a `Build`'s programs follow that contract only for good input. `forward` expects status 0 from specfwd, and `readAll` expects status 0 from specinv, specshow and specinfo. Neither has a way to describe a run that is supposed to fail.

That leaves out the behaviour in which pointer width matters most. A program that reads a header multiplies numbers taken from the file and compares the product with the file's size. If such a product is formed in `size_t`, it can be right in a 64-bit program and wrap in a 32-bit one. The comparison then passes, and the program works on rows that do not exist. I have no sign that any build does this today, but nothing here would show it if one did.

One example is a 24-bit picture 8 pixels wide and 6 high. A row takes 24 bytes, so the file is 54 + 144 = 198 bytes. If the height field is set to 0x20000000, the rows need 24 × 2^29 bytes, which is exactly 3 × 2^32. In 64 bits that is far more than 198, while in 32 bits it is 0, which fits anywhere. Under the present lines this file never reaches any build. Under the new ones every build gets it and has to end as the 64-bit build does, with a non-zero status and no output file.

The same trick works in the other direction. Setting the width field to 0x20000000 gives a row of 24 × 2^29 bits, which is again 3 × 2^32 and wraps to 0 before any rounding to whole bytes. I want both cases, because a row length and a total size are separate products and either could be computed too narrowly.

For spectrum files the hostile cases already exist. `spectrumFailures` in the fixture header lists refusals with their status and message, among them one named "W x H x 16 wraps to 0 in 32 bits": 0x08000000 × 2 × 16 is 2^32. The fixture runs its cases through `runTool`, which starts only the programs under test of the current build. Reusing the list here puts the cases through the 32-bit, Windows and ARM programs as well, and keeps one source for what a refusal looks like.

For pictures there is no such shared list that I know of, so I build one from `grayBmp`, `plainBmp`, `withFields` and `truncated`. I do not write down an expected code for each case. The job of these tests is to compare builds, and which of several refusals comes first for a given header is a detail of the checker. So the 64-bit build sets the expectation, and the others must match it.

Comparing builds with each other has one weakness: they could all agree on something wrong. I therefore require three things of the 64-bit run before it serves as the reference. Its status must be non-zero, it must not have been ended by a signal, and it must have left no output. The signal needs its own check, because `ToolRun` keeps -1000 as its status after a signal, and that would pass a plain test for non-zero.

The 4-bit pictures deserve a place although their rows are harmless. The library documents that the bit count is checked before any plane is sized from the header, since the checker proves nothing about the rows of a depth it does not decode. A 4-bit header claiming 2^31 - 1 pixels each way is where a build that sized the plane first would probably report missing memory instead. A modest 4-bit picture beside it shows the plain refusal.

To compare failures I need everything a run leaves, not only the files with known names. I introduce `Outcome`, which holds the `ToolRun` and every file in the working directory except the input, and `runOn`, which fills one from a fresh directory. Collecting files through `filesIn` means that a leftover temporary or a half-written picture shows up as a difference. `runOn` also checks that the input still has its bytes, and the same comparison covers the missing-input case, since an absent file reads back as an empty vector.

`forward` has the same shape as `runOn`: one directory, one input, one program. It should use the helper rather than repeat it. At present a missing output silently becomes an empty entry in the returned map and surfaces later as a size or content mismatch. With the files collected by name, `forward` can say directly which of the four outputs is absent. Its status check and message stay as they are.

`readAll` is different, because its nine runs share one directory and one copy of the spectrum. Forcing it through `runOn` would write and read back the input for each run without testing anything more. What it does share is the joining of launcher and program path, which is spelled out in each place that starts a `Build`'s program. A small `run` member on `Build` takes that over, and `readAll` only becomes shorter.

For the refused spectra, specinv and specshow are held to the fixture's exact status and message in every build, including the 64-bit one. The expected status goes through `shellStatus`, because a status of -1 shows as 255. An `Outcome` made from the refusal has empty standard output and no files, so the same comparison function serves both tests. The fixture describes its list as belonging to those two programs, so for specinfo I only ask that each build ends as the 64-bit one does.

The messages should be comparable across platforms. `runToolWith` turns the Windows line ending back into a plain newline when a launcher is used, and the input is always named relative to the working directory. I leave bad command lines out on purpose, because a usage text names the program and a Windows program shows its `.exe` suffix.

Both new tests skip when there is no other build, with the same words as the existing ones. The extra cost is a number of very short runs on tiny files, which should be small next to the transforms of the larger pictures. What the tests should pin down is the whole ending of a refused run, so each trace names the damaged file and the build.

@@ -6,7 +6,10 @@
 // same in every build, and on the C library's cos and sin, which is not: they
 // must be byte-identical where cos and sin agree, and within a bound
 // elsewhere. Every build must read every build's spectrum files as the file's
-// own build reads it.
+// own build reads it. A damaged file must end every build's programs alike:
+// the same status, the same lines and the same files left behind. The sizes
+// in a header are multiplied before they are compared with the file's, and a
+// product that fits 64 bits may wrap in 32.
 #include <cstdio>
 #include <map>
 
@@ -22,6 +25,11 @@
   bool windows;
   std::string program(const char* tool) const {
     return windows ? dir + "\\" + tool + ".exe" : dir + "/" + tool + "/" + tool;
+  }
+  // Runs this build's `tool` with `args` in the directory `cwd`.
+  ToolRun run(const char* tool, const std::vector<std::string>& args,
+              const std::string& cwd) const {
+    return runToolWith(launcher, program(tool), args, cwd);
   }
 };
 
@@ -109,6 +117,34 @@
   return all;
 }
 
+// Pictures that specfwd must refuse, most of them one small 24-bit picture
+// with a header field changed; no bytes stand for a missing file.
+std::vector<Picture> refusedPictures() {
+  const Bytes good = grayBmp(8, 6, testLevel);  // rows of 24 bytes
+  return {
+      {"missing", {}},
+      {"header only", truncated(good, 54)},
+      {"last row cut off", truncated(good, good.size() - bmpStride(24, 8))},
+      {"not BM", withFields(good, {{kBfType, 0x4D43}})},
+      {"compressed", withFields(good, {{kBiCompression, 1}})},
+      {"24 bits, pixels at 58", withFields(good, {{kBfOffBits, 58}})},
+      {"8 bits, half a palette entry", withFields(plainBmp(8, 8, 6, 256), {{kBfOffBits, 56}})},
+      {"1 bit, three palette entries", plainBmp(1, 8, 6, 3)},
+      // Sizes whose products wrap to 0 in 32 bits: a row of 3 x 2^32 bits,
+      // then rows of 3 x 2^32 bytes together.
+      {"width 2^29", withFields(good, {{kBiWidth, 0x20000000}})},
+      {"height 2^29", withFields(good, {{kBiHeight, 0x20000000}})},
+      // The ends of the signed fields.
+      {"width 2^31 - 1", withFields(good, {{kBiWidth, 0x7fffffff}})},
+      {"height -2^31", withFields(good, {{kBiHeight, 0x80000000}})},
+      // A bit count the decoder does not expand is refused before any memory
+      // is asked for, however large the picture claims to be.
+      {"4 bits", withFields(good, {{kBiBitCount, 4}})},
+      {"4 bits, 2^31 - 1 wide and high",
+       withFields(good, {{kBiBitCount, 4}, {kBiWidth, 0x7fffffff}, {kBiHeight, 0x7fffffff}})},
+  };
+}
+
 // A BMP's pixel bytes, one 32-bit pixel after another.
 Bytes pixelsOf(const Bytes& bmp) {
   return bmp.size() > 54 ? Bytes(bmp.begin() + 54, bmp.end()) : Bytes();
@@ -116,17 +152,47 @@
 
 typedef std::map<std::string, Bytes> Files;
 
+// What one run of a program leaves: its status and output streams, and every
+// file in its directory but the input.
+struct Outcome {
+  ToolRun run;
+  Files files;
+};
+
+// Runs `tool` in a fresh directory that holds only `bytes` under the name
+// `input` (nothing when there are no bytes). No program may touch its input.
+Outcome runOn(const Build& build, const char* tool, const std::vector<std::string>& args,
+              const std::string& input, const Bytes& bytes) {
+  TempDir dir;
+  if (!bytes.empty()) {
+    EXPECT_TRUE(writeBytes(dir.file(input), bytes));
+  }
+  Outcome end;
+  end.run = build.run(tool, args, dir.path);
+  EXPECT_TRUE(bytes == readBytes(dir.file(input))) << build.name << " " << tool << " input changed";
+  for (const std::string& name : filesIn(dir.path)) {
+    if (name != input) end.files[name] = readBytes(dir.file(name));
+  }
+  return end;
+}
+
+// Both runs must have ended alike, down to the bytes of the files they left.
+void expectSameOutcome(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(expected.run.status, actual.run.status);
+  EXPECT_EQ(expected.run.signal, actual.run.signal);
+  EXPECT_EQ(expected.run.out, actual.run.out);
+  EXPECT_EQ(expected.run.err, actual.run.err);
+  EXPECT_EQ(expected.files, actual.files);
+}
+
 // specfwd's four outputs for `bmp`, from one build.
 Files forward(const Build& build, const Bytes& bmp) {
-  TempDir dir;
-  Files files;
-  EXPECT_TRUE(writeBytes(dir.file("in.bmp"), bmp));
-  const ToolRun run = runToolWith(build.launcher, build.program("specfwd"), {"in.bmp"}, dir.path);
-  EXPECT_EQ(0, run.status) << build.name << ": " << run.err;
+  const Outcome end = runOn(build, "specfwd", {"in.bmp"}, "in.bmp", bmp);
+  EXPECT_EQ(0, end.run.status) << build.name << ": " << end.run.err;
   for (const char* name :
        {"SourceToGray.bmp", "dft_complex.dat", "PowerSpectrum.bmp", "dft_2D.bmp"})
-    files[name] = readBytes(dir.file(name));
-  return files;
+    EXPECT_EQ(1u, end.files.count(name)) << build.name << " wrote no " << name;
+  return end.files;
 }
 
 // Smallest and largest power of a spectrum file's samples: the range that
@@ -185,14 +251,12 @@
   };
   Files r;
   for (const auto& run : runs) {
-    const ToolRun result =
-        runToolWith(build.launcher, build.program(run.first), run.second, dir.path);
+    const ToolRun result = build.run(run.first, run.second, dir.path);
     EXPECT_EQ(0, result.status) << build.name << " " << run.first;
     EXPECT_EQ("", result.err) << build.name << " " << run.first;
     r[run.second.back()] = readBytes(dir.file(run.second.back()));
   }
-  const ToolRun info =
-      runToolWith(build.launcher, build.program("specinfo"), {"-p8", "in.dat"}, dir.path);
+  const ToolRun info = build.run("specinfo", {"-p8", "in.dat"}, dir.path);
   EXPECT_EQ(0, info.status) << build.name;
   r["specinfo"] = Bytes(info.out.begin(), info.out.end());
   return r;
@@ -258,6 +322,22 @@
   std::printf("* largest difference in units in the last place of the largest sample value\n");
 }
 
+TEST(CrossBuild, EveryBuildRefusesTheSamePictures) {
+  const std::vector<Build> all = builds();
+  if (all.size() < 2) GTEST_SKIP() << "no other build to compare with";
+  for (const Picture& picture : refusedPictures()) {
+    const Outcome expected = runOn(all[0], "specfwd", {"in.bmp"}, "in.bmp", picture.bmp);
+    // A refusal, not a crash, and before anything is written.
+    EXPECT_NE(0, expected.run.status) << picture.name;
+    EXPECT_EQ(0, expected.run.signal) << picture.name;
+    EXPECT_TRUE(expected.files.empty()) << picture.name;
+    for (size_t b = 1; b < all.size(); ++b) {
+      SCOPED_TRACE(picture.name + ", " + all[b].name);
+      expectSameOutcome(expected, runOn(all[b], "specfwd", {"in.bmp"}, "in.bmp", picture.bmp));
+    }
+  }
+}
+
 TEST(CrossBuild, EveryBuildReadsEveryBuildsSpectrumFiles) {
   const std::vector<Build> all = builds();
   if (all.size() < 2) GTEST_SKIP() << "no other build to compare with";
@@ -297,3 +377,27 @@
     }
   }
 }
+
+TEST(CrossBuild, EveryBuildRefusesTheSameSpectrumFiles) {
+  const std::vector<Build> all = builds();
+  if (all.size() < 2) GTEST_SKIP() << "no other build to compare with";
+  for (const Refusal& c : spectrumFailures()) {
+    // specinv and specshow share their refusals: one status and its lines on
+    // standard error, nothing on standard output and no file.
+    Outcome refused;
+    refused.run.status = shellStatus(c.status);
+    refused.run.err = c.err;
+    // specinfo is held to what the 64-bit build makes of the file.
+    const Outcome info = runOn(all[0], "specinfo", {"-p8", "in.dat"}, "in.dat", c.file);
+    for (const Build& build : all) {
+      SCOPED_TRACE(std::string(c.name) + ", " + build.name);
+      for (const char* tool : {"specinv", "specshow"}) {
+        SCOPED_TRACE(tool);
+        expectSameOutcome(refused, runOn(build, tool, {"in.dat", "out.bmp"}, "in.dat", c.file));
+      }
+      if (&build == &all[0]) continue;
+      SCOPED_TRACE("specinfo");
+      expectSameOutcome(info, runOn(build, "specinfo", {"-p8", "in.dat"}, "in.dat", c.file));
+    }
+  }
+}
